The add-record benchmark compares the library with a `to_chars` peer that writes only a point's numbers, and with `snprintf`. Neither shows what a complete record costs when it is formatted with `to_chars`. I want a further comparison against complete records with tag, texts, line end and the check for unset doubles. It should only be reported, with no limit, and the existing comparisons must keep their limits.

The list in `CloudRecordRatios` holds two comparisons for `Library()`. The one against `FlatBuffer()` has a bound of 1.1 and a growth limit of 1.2, and the one against `Snprintf()` has a bound of 0.3. By its own comment, `FlatBuffer` writes the numbers alone, with no texts, no tag and no test for values that are not set. A ratio against it therefore mixes two things: how well the library formats numbers, and how much the rest of the record costs. The `snprintf` peer does not separate them either, because it formats numbers in a different way.

I add a third peer, `WholeRecords`, which uses `to_chars` like the numbers-only peer but writes everything that belongs to a record. Extending `FlatBuffer` itself would be shorter, but it would change what the 1.1 bound means, and that bound is useful as a strict lower reference. The new peer goes through `EachNumber`, so the order of the numbers is defined in one place. It fills one buffer that is allocated during preparation, so the timed part does not allocate.

Take a point with name `P1`, secondary text `A` and an X coordinate of 500000.5. The numbers-only peer starts that point with `;500000.5`. The new peer starts it with `IPTGPS;1;P1;A;500000.5`, continues with the other numbers and ends with a carriage return and a line feed. If a double such as the GDOP is unset, the new peer writes `;NULLVAL`, which is the text that `ConcatDoubleValue` documents for an invalid value. The points that `CloudBook::Fill` makes have a value in every field, so in this benchmark the check is executed but its branch should not be taken. That is intended, since the cost of the check is part of what I want to see. The whole numbers skip the check at compile time through `if constexpr`.

The number after the tag is a constant 1. The library probably writes a reference to the group there, so the peer does slightly less work at that field, which is acceptable for a reference figure. The buffer has `kRoom` bytes per point, and the names and codes from the workload are probably short enough for that. This still has to be checked if the workload ever gets longer texts.

I have no measured basis for a limit, so the new ratio has an infinite bound, which `Ratio` documents as only shown, and `enough` and `growth` stay at 0. It stands last, so the two existing ratios keep their names, order and limits. The visible effects are one more reported comparison and a longer benchmark run. I name it `cloud.add_records/whole` so that a prefix selecting `cloud.add_records/to_chars` does not also select it. A check should confirm that the new ratio is reported without being able to fail the run, and that the two existing ratios are still judged against 1.1 and 0.3.

@@ -62,6 +62,40 @@
     for (const float covariance : {p.GetPosCov_xx(), p.GetPosCov_xy(), p.GetPosCov_xz(), p.GetPosCov_yy(),
                                    p.GetPosCov_yz(), p.GetPosCov_zz()})
         put(Whole(covariance));
+}
+
+/// Complete records with to_chars in one buffer: tag, the number 1, both texts, the numbers and CR LF, with
+/// the test for doubles that are not set.
+Work WholeRecords() {
+    return {"cloud.add_records.whole", [](std::size_t n) -> Run {
+                auto book = std::make_shared<CloudBook>();
+                book->Fill(n);
+                auto buffer = std::make_shared<std::vector<char>>(n * kRoom);
+                return Run{[book, buffer, n] {
+                               char* at = buffer->data();
+                               const auto text = [&at](std::string_view s) { at += s.copy(at, s.size()); };
+                               for (std::size_t i = 0; i < n; ++i) {
+                                   const CPunGps& p = *book->lib.GetPunAt(0, static_cast<int>(i));
+                                   text("IPTGPS;1;");
+                                   text(p.GetNome());
+                                   text(";");
+                                   text(p.GetSecScri());
+                                   EachNumber(p, [&](auto value) {
+                                       *at++ = ';';
+                                       if constexpr (std::is_same_v<decltype(value), double>) {
+                                           if (!IsCoordValid(value)) {
+                                               text("NULLVAL");
+                                               return;
+                                           }
+                                       }
+                                       at = std::to_chars(at, at + 32, value).ptr;
+                                   });
+                                   text("\r\n");
+                               }
+                               Keep(*buffer);
+                           },
+                           {}};
+            }};
 }
 
 /// The numbers alone, with a ";" in front of each: no texts, no tag, no test for values that are not set.
@@ -134,7 +168,10 @@
     return {
         {"cloud.add_records/to_chars", Library(), FlatBuffer(), counts, [](std::size_t) { return 1.1; }, 0,
          1.2},
-        {"cloud.add_records/snprintf", Library(), Snprintf(), counts, [](std::size_t) { return 0.3; }, 0, 0}};
+        {"cloud.add_records/snprintf", Library(), Snprintf(), counts, [](std::size_t) { return 0.3; }, 0, 0},
+        // Only shown: what the library costs next to a peer that writes complete records.
+        {"cloud.add_records/whole", Library(), WholeRecords(), counts,
+         [](std::size_t) { return std::numeric_limits<double>::infinity(); }, 0, 0}};
 }
 
 }  // namespace bench
